The compiler tests do not cover a routine that fails to compile, is corrected, and is then compiled again over the same connection. The compile result is a session variable, so a stale failure could make good code look broken. Please cover this for INT and MAC routines, and have the test's progress count describe the latest compilation instead of a running total.

The outcome of a compilation is gathered in `cresult`, a local variable of the server session, and the number of errors from compiling the INT routine is added to it. It therefore outlives the compilation that set it. Somebody who gets an error, corrects the routine and compiles again works in the same session, so the second verdict is right only if the first one has been discarded. Each test has a connection of its own, so this sequence has to be played out inside a single test, and no test does that today.

The two routine types discard the old value differently, so I want a test for each. An INT compilation starts by writing 0 to `cresult`, while a MAC compilation starts by assigning the macro preprocessor's result to it. Suppose a broken INT routine leaves `cresult` at 1. If the reset were lost, the corrected routine would add 0 errors to that 1 and still be reported as failed. With the reset, the result is 0 and `compile` returns true. For MAC, a failed preprocessing sets `cresult` to 1, and the next successful one has to replace that value, not add to it.

The `compile` helper needs a small change first. It clears `output` and `recorder.requests` on every call, but `requestsDone` keeps counting. Two INT compilations in one test, with two progress calls each, would leave it at 4 under the present helper. If the helper also sets it to 0, the second compilation gives 2, the same figure as for a single one. I could expect 4 in the new tests instead, but that would mix the failed attempt into a check about the corrected one, and it would leave one of the three recorded values behaving differently from the others. A test that compiles once sees no difference, because the counter starts at 0 anyway.

Both tests read `cresult` through `connect` after the failure and require that it is not "0". Without that, the second half could pass simply because there was nothing stale to discard. The helper's `recorder` passes its requests on over that same connection, so the read looks at the session the compiler has just used. I do not pin the exact error count, since how many errors the server counts for one unclosed parenthesis is not the point here.

In the MAC test I store a good INT routine before the broken macro source. The failed preprocessing then still has something to compile, and the failure comes from the macro step alone. The corrected source drops the unknown `#frob` directive and uses a defined macro, so the second run really goes through expansion. For INT I also expect empty output from the corrected routine, because the helper clears the earlier error text. For MAC I only print the output when the check fails, as the preprocessor may probably write messages of its own.

@@ -26,6 +26,7 @@
     {
         output.clear();
         recorder.requests.clear();
+        requestsDone = 0;
         RoutineCompiler compiler(recorder, [this](const std::string& text) { output += text; });
         compiler.afterRequest = [this] { ++requestsDone; };
         return compiler.compile(name, type);
@@ -83,6 +84,33 @@
     EXPECT_EQ(recorder.requests.size(), 3u);
 }
 
+TEST_F(RoutineCompilerTest, CorrectedIntCompilesAfterAFailureInTheSameSession)
+{
+    put("RCFIX", "INT", {"RCFIX ; broken", " s x=(1", " q"});
+    EXPECT_FALSE(compile("RCFIX", "INT"));
+    // The failure is still in the session's cresult when the next compilation starts.
+    EXPECT_NE(connect.Read("cresult"), "0");
+
+    put("RCFIX", "INT", {"RCFIX ; corrected", " s x=(1)", " q"});
+    EXPECT_TRUE(compile("RCFIX", "INT")) << output;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(requestsDone, 2);
+}
+
+TEST_F(RoutineCompilerTest, CorrectedMacCompilesAfterAMacroErrorInTheSameSession)
+{
+    // With a good INT in place only the preprocessing fails.
+    put("RCMFIX", "INT", {"RCMFIX q"});
+    put("RCMFIX", "MAC", {"RCMFIX ; macro source", "#frob", " q"});
+    EXPECT_FALSE(compile("RCMFIX", "MAC"));
+    EXPECT_NE(connect.Read("cresult"), "0");
+
+    put("RCMFIX", "MAC", {"RCMFIX ; macro source", "#define ONE 1", " s x=$$$ONE", " q"});
+    EXPECT_TRUE(compile("RCMFIX", "MAC")) << output;
+    EXPECT_EQ(connect.Read("cresult"), "0");
+    EXPECT_EQ(requestsDone, 2);
+}
+
 TEST_F(RoutineCompilerTest, IncCompilesNothing)
 {
     EXPECT_FALSE(compile("RCINC", "INC"));
